The two tests that open real message boxes in German and English each carry their own copy of the code that connects to the message database, loads a language and serves its texts. Both also set RUR_UNATTENDED to 0 and put it back only on their last lines. A failed ASSERT skips those lines, so later tests in the same process run as if a person sat at the screen. The loading should exist once, and the unattended mode should be back after every test of this fixture, however the test ends. What the tests check must stay as it is.

Two tests here work with the program's real texts in both languages. Each declares a WTransaction, points it at "Database/Message.DB" and asserts the connection. In each round of its loop it then builds a DBMessage, hands it the transaction, loads the language, asserts IsLoaded and installs a lookup that captures the table by reference. Apart from the loop variable, language in one test and c.language in the other, the two sequences are the same. A change in how texts are loaded has to be made in both places.

The cleanup is the more serious part. Both tests set RUR_UNATTENDED to "0" before their loop and back to "1" only after it. Inside the loop stands ASSERT_TRUE(texts.IsLoaded()), and a failing ASSERT returns from the test body at once. TearDown exists for exactly this situation, as its comment says, but it resets only the system-modal mode, the text lookup and the help viewer. The environment variable belongs to the same kind of state shared by the tests, and it is missing there.

Suppose the German texts load and the English ones, language id 9, do not. Today the second round leaves at the ASSERT, the setenv after the loop never runs, and RUR_UNATTENDED is still "0" when the next test starts. A box in that test which expects an unattended answer would then probably open for real and wait for somebody to click it. With the reset in TearDown the same failure still ends the test, but the variable is "1" before the next test begins. One broken language then shows up as a failure of the two tests that load it and does not disturb the ones after them.

I put that reset into TearDown and not into a guard object in each test. TearDown already holds the other resets of shared state, and it runs whether a test finishes or leaves early. It also covers any later test of this fixture that switches the mode and forgets to switch it back. The setenv calls at the end of the two tests then have no work left, because nothing after the loops opens a box, so they go. The new line stands ahead of ContactTest::TearDown, so the fixture's own cleanup runs unattended, as it does now after a test that reaches its end.

For the texts I want a small class, ProgramTexts, that owns the WTransaction and the DBMessage together. A free function that returns a loaded table would not do, because DBMessage cannot be copied and the lookup needs a table that stays at one address. Members of the fixture would work, but every test of the fixture would then construct a connection and a table that only two of them use. A local object keeps the lifetime where it is today, inside the test that needs it.

The class has two steps that can fail, and both return bool: Connect opens the database, and Use loads a language and installs the lookup. The assertions stay in the test bodies, since an ASSERT inside a helper would only leave the helper. Use returns what IsLoaded says and not what UpdateMessages says, because UpdateMessages returns true in every case, even when the read failed. Thus a language without texts still stops the test before any box is shown in that language.

One DBMessage now serves both rounds, where a fresh one was built for each. UpdateMessages skips the load only when the requested language is the one already loaded. The first test goes through kGerman and kEnglish, which are 7 and 9, so the second round is a real load. When that load fails, the table is empty and IsLoaded is false, so the German texts cannot pass for English ones. GetUiText("contact_caption") therefore gives the German caption in the first round and the English one in the second, as before.

The shared table also removes a fragile spot. Today the lookup keeps a reference to a DBMessage that is destroyed at the end of each round, and a comment has to explain that nobody may ask for a text until the next round replaces it. In ProgramTexts the lookup refers to a member that lives as long as the object. The destructor clears the lookup in its body, which runs before the members are destroyed, so no dangling reference is left at any point. That comment can go, and so can the SetUiTextLookup({}) at the end of both tests.

TearDown still clears the lookup itself, because a test can install one without ProgramTexts. Its comment gives the captured table as the reason for the resets, and that reason no longer fits. It should name what would really leak into the next test: real boxes, and the texts or the help viewer of the test before. The fixture's description lists the state that is put back after each test, so RUR_UNATTENDED belongs in that list as well.

No expectation changes, and I see no need for a new test. The existing ones already pin down what matters: the connection succeeds, both languages load, and the boxes are compared as they are now. The early exit could only be exercised by a test that fails on purpose, which is not worth having in the suite. What remains to be checked is that both tests pass when they run together in one process and also when each runs alone.

@@ -44,20 +44,45 @@
 // return, and what the test driver recorded, with fixed expectations. Unattended boxes and file
 // dialogs take answers queued beforehand, so each answer stands in front of the call that uses it.
 // Tests that set RUR_UNATTENDED to 0 open real Qt boxes, which are answered from inside their own
-// event loop. The system-modal mode, the text lookup and the help viewer live outside the test
-// object and are shared by the tests, so they are put back after each one.
+// event loop. RUR_UNATTENDED, the system-modal mode, the text lookup and the help viewer live
+// outside the test object and are shared by the tests, so they are put back after each one.
 class SharedDialogsTest : public ContactTest {
 protected:
     void TearDown() override
     {
-        // These resets also run when an ASSERT has left a test early and skipped the resets at its
-        // end. Without them a later test could call a lookup whose captured text table no longer
-        // exists.
+        // These resets also run when an ASSERT has left a test early. Without them a later test
+        // could open real boxes that nobody answers, or work with the texts or the help viewer of
+        // the test before it.
+        ::setenv("RUR_UNATTENDED", "1", 1);
         HMessageBox::SetSystemModal(false);
         SetUiTextLookup({});
         SetHelpViewer({});
         ContactTest::TearDown();
     }
+};
+
+// Serves the UI texts from the program's message database, one language at a time, for as long as
+// the object lives.
+class ProgramTexts {
+public:
+    explicit ProgramTexts(const std::string& databaseFile) { messages_.SetDatabaseFile(databaseFile); }
+    // The lookup refers to texts_, so it is cleared before texts_ is destroyed.
+    ~ProgramTexts() { SetUiTextLookup({}); }
+
+    bool Connect() { return messages_.Connect(); }
+    // Makes GetUiText answer in the language; false when its texts could not be loaded.
+    bool Use(int language)
+    {
+        texts_.SetTransaction(&messages_);
+        texts_.UpdateMessages(language);
+        if (!texts_.IsLoaded()) return false;
+        SetUiTextLookup([this](const std::string& tag) { return texts_.GetMessage(tag); });
+        return true;
+    }
+
+private:
+    WTransaction messages_;
+    apptext::DBMessage texts_;
 };
 
 }  // namespace
@@ -109,21 +134,13 @@
 // is what is checked.
 TEST_F(SharedDialogsTest, RealBoxesShowTheIconOfTheirKindAlsoDuringAProgressWindow)
 {
-    WTransaction messages;
-    messages.SetDatabaseFile(program_ + "Database/Message.DB");
-    ASSERT_TRUE(messages.Connect());
+    ProgramTexts texts(program_ + "Database/Message.DB");
+    ASSERT_TRUE(texts.Connect());
     // A real box, looked at and closed as a person would once it is open.
     ::setenv("RUR_UNATTENDED", "0", 1);
     for (const int language : {apptext::DBMessage::kGerman, apptext::DBMessage::kEnglish}) {
         const std::string suffix = language == apptext::DBMessage::kGerman ? "_de" : "_en";
-        apptext::DBMessage texts;
-        texts.SetTransaction(&messages);
-        texts.UpdateMessages(language);
-        ASSERT_TRUE(texts.IsLoaded());
-        // The lookup holds a reference to this round's table, so it is valid only until the round
-        // ends. The next round replaces it before asking for a text, and it is cleared after the
-        // loop.
-        SetUiTextLookup([&texts](const std::string& tag) { return texts.GetMessage(tag); });
+        ASSERT_TRUE(texts.Use(language));
         const std::string caption = GetUiText("contact_caption");
         // The question of a way out of a record with a text that cannot be stored.
         const auto askLeave = [&](const std::string& question) {
@@ -226,17 +243,14 @@
         }
         HMessageBox::SetSystemModal(false);
     }
-    ::setenv("RUR_UNATTENDED", "1", 1);
-    SetUiTextLookup({});
 }
 
 // Checks the button captions twice for each language: on the buttons of the real box and in the
 // test driver's record of it.
 TEST_F(SharedDialogsTest, MessageBoxButtonsSpeakTheProgramsLanguage)
 {
-    WTransaction messages;
-    messages.SetDatabaseFile(program_ + "Database/Message.DB");
-    ASSERT_TRUE(messages.Connect());
+    ProgramTexts texts(program_ + "Database/Message.DB");
+    ASSERT_TRUE(texts.Connect());
     struct Case {
         int language;
         std::vector<std::string> captions;  // Yes, No, Cancel
@@ -251,11 +265,7 @@
     ::setenv("RUR_UNATTENDED", "0", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        apptext::DBMessage texts;
-        texts.SetTransaction(&messages);
-        texts.UpdateMessages(c.language);
-        ASSERT_TRUE(texts.IsLoaded());
-        SetUiTextLookup([&texts](const std::string& tag) { return texts.GetMessage(tag); });
+        ASSERT_TRUE(texts.Use(c.language));
 
         std::vector<std::string> shown;
         QObject answerer;
@@ -291,8 +301,6 @@
         ASSERT_FALSE(TestDriver::GetMessageBoxes().empty());
         EXPECT_EQ(TestDriver::GetMessageBoxes().back().buttons, c.captions);
     }
-    ::setenv("RUR_UNATTENDED", "1", 1);
-    SetUiTextLookup({});
 }
 
 // The extension is added only if OFN_EXPLORER is set and the chosen name has none: "search"
